The map's label bar drops some clicks without a trace: a Label7 index outside the range, an overlay item that is already lit, and "T" while attached or in small mode. Anyone asking why a click did nothing has to step through the code. Make these ignored clicks diagnosable, with the cause of each, while normal runs stay quiet and the bar behaves as before.

MapBar has several silent exits. Label7_Click returns at once when the index is negative or at least kLabelBarItems, which is 10. It also returns when the clicked item among A, V, N, W, C and P is already lit. Command9_Click returns when Attached is 1 or when lit_[kS] is set, and both conditions sit in one if. All of these refusals are intended, but from outside they look the same as a click that never arrived. For "T" it is also impossible to tell which of the two conditions blocked it.

I give the bar a Qt logging category, sv.maps.map_bar, and write one debug line at each of these exits. The category's threshold is QtInfoMsg, so debug output is off until someone enables it with a filter rule. A plain qDebug would print on every repeated click on a lit overlay, which is ordinary use and not a fault. I considered a warning for the index outside the range, because that is a caller's mistake. However, the bar tolerates such an index today, and a warning would show up in normal runs, so it stays at debug level too. A small helper keeps the wording uniform and takes the item's name from caption, so the log uses the same text as the label. qCDebug evaluates its arguments only when the category is enabled, so a disabled category does not even build the caption string.

In Command9_Click I split the combined condition in two, so that each cause has its own text. The order stays the same: Attached is tested first, so a window that is both attached and small reports "attached". In every other case toggle_topmost still runs. The comment on the first lit_[it] check says "nothing at all", which stops being accurate once a log line can be written there, so I reword it to say that only the log is told.

Take Label7_Click(MapBar::kV) while V is lit. Today it returns and leaves no trace. With debug output enabled it still returns at the same point, but first writes "click on V ignored: already lit". Label7_Click(12) also returns silently today, and will write "no Label7 item 12". With the default threshold, both calls stay as silent as they are now.

The existing bar tests already click a lit V and expect no drawing, and they click "T" in small mode and expect it to be ignored. Both expectations continue to hold, because no return moves to another point. A new test should enable sv.maps.map_bar.debug through QLoggingCategory::setFilterRules and expect one message for a lit overlay, one for an index such as 12, and one each for "T" while attached and while small. It should also check that the attached reason wins when both conditions hold.

@@ -4,7 +4,21 @@
 #include "shared/program_state.h"
 #include "shared/zaz.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sv {
+
+namespace {
+
+// Debug lines are off unless a filter rule asks for them: sv.maps.map_bar.debug=true
+Q_LOGGING_CATEGORY(map_bar_log, "sv.maps.map_bar", QtInfoMsg)
+
+void log_ignored(MapBar::Item item, const char* reason) {
+  qCDebug(map_bar_log).noquote() << "click on" << MapBar::caption(item) << "ignored:" << reason;
+}
+
+}  // namespace
 
 MapBar::MapBar(Context& ctx, Window window)
     : LabelBar(ctx, std::move(window.redraw), std::move(window.set_topmost), kMapTopZoom),
@@ -22,14 +36,20 @@
 }
 
 void MapBar::Label7_Click(int item) {
-  if (item < 0 || item >= kLabelBarItems) return;
+  if (item < 0 || item >= kLabelBarItems) {
+    qCDebug(map_bar_log) << "no Label7 item" << item;
+    return;
+  }
   const Item it = static_cast<Item>(item);
   switch (it) {
     case kA:
     case kV:
     case kN:
     case kW:
-      if (lit_[it]) return;  // the lit overlay: nothing at all
+      if (lit_[it]) {  // the lit overlay: only the log is told
+        log_ignored(it, "already lit");
+        return;
+      }
       // Clearing all six before lighting one keeps the choice exclusive, so lighting V after C
       // leaves only V lit.
       unlight({kA, kV, kN, kW, kC, kP});
@@ -38,7 +58,10 @@
       break;
     case kC:
     case kP:
-      if (lit_[it]) return;
+      if (lit_[it]) {
+        log_ignored(it, "already lit");
+        return;
+      }
       // The panel overlay is chosen before the lights change, and panel_overlay also shrinks the
       // window back to the map height.
       if (it == kC) Command13_Click();
@@ -70,7 +93,14 @@
 void MapBar::Command14_Click() { panel_overlay(&DisplayState::Show_P); }
 
 void MapBar::Command9_Click() {
-  if (ctx_.state.windows.Attached == 1 || lit_[kS]) return;
+  if (ctx_.state.windows.Attached == 1) {
+    log_ignored(kT, "attached");
+    return;
+  }
+  if (lit_[kS]) {
+    log_ignored(kT, "small mode");
+    return;
+  }
   toggle_topmost();
 }
 
